Loading the firm-quarter rows is spread over several passes. While it runs, `corp_media(k, 4)` first holds a total over all media and only later the remainder, and `corp_amounts` is first undeflated and then deflated. The offset between quarters and deflator rows is also written out by hand in several places. Make every row reach its final values as it is read, and state that offset once. A successful load must give the same values, and faults must be reported in the same order with the same messages. After a failed load, the rows already read may hold final values instead of raw ones.

`load_firm_quarter_data` does its work in stages. One loop reads "vmain.txt" and "corp.txt" line by line, and then "nprodven.txt" is read and dropped. Three further loops follow: one forms `firm_total_ads` from the scratch array `ads`, one divides `corp_amounts` by the quarter's deflator, and one turns `corp_media(k, 4)` into what the first three media leave. To know what a column means, I have to know which of these loops has already run.

The worst case is `corp_media(k, 4)`. The reading loop stores the total over all media there, with a comment saying that it is reduced below, and the last loop overwrites it with the remainder. `corp_amounts` has the same problem, because it holds raw money amounts until the deflating loop has run. Neither intermediate state serves anything outside the function, and both invite a mistake when someone inserts a step between the loops.

The second awkwardness is the link between quarters and rows of "deflator.txt". Quarter t uses row t + 4, and that fact appears as the bounds 5 and 16 in `quarter_row`, as `i - 4` in two messages of `load_deflator`, and as `t + 4` in the deflating loop. If the layout moved, all of these would have to move together, and nothing would complain if one of them were forgotten.

None of the later loops needs a value from another row. The advertising total needs four fields of one line of "vmain.txt", the remainder needs four fields of one line of "corp.txt", and the deflated amounts need that same line plus a deflator that is loaded beforehand. So each row can be finished at the moment it is read, and the scratch array for all rows can shrink to four doubles for one line.

I therefore give each of the two files a small reader in the anonymous namespace. `read_total_ads` takes one line of "vmain.txt" and returns the total in units of 100000. `read_corp_row` takes one line of "corp.txt" and fills row k of `corp_ids`, `corp_media` and `corp_amounts` with final values. The loader then only opens the files, calls both readers for each row, and reads "nprodven.txt" as before.

It would look tidier to read all of "vmain.txt" first and then all of "corp.txt", but that changes which fault is reported first when both files are bad. Today line k of "vmain.txt" is read just before line k of "corp.txt", so a fault on line 3 of "corp.txt" wins over one on line 9 of "vmain.txt". I keep the two calls inside one loop for that reason, and I keep all three files opened before the first record is read, so a missing file is still reported before any bad field.

The arithmetic has to stay identical to the last bit, because tests probably compare loaded values closely. The total keeps its order of addition, which is the second, third and fourth field and then the first. The remainder starts from the total over all media and subtracts medium 1, 2 and 3 in turn, which matches the nested subtraction used now. The test against 1.0e-10 is unchanged, so small or negative remainders still become 0.

As an example, take a line of "corp.txt" whose total is 10 and whose three media are 4, 3 and 2. Under the present lines `corp_media(k, 4)` holds 10 until the last loop makes it 1. Under the new lines the running remainder goes 10, 6, 3, 1, and only the 1 is stored. With a total of 5 and the same three media, the remainder is -4 and both versions store 0.

The quarter of a row now comes from its position as `(k - 1) / dims::n_slot + 1`, which has to be the inverse of the present `15 * (t - 1) + f`. Row 15 gives quarter 1 and deflator row 5, row 16 gives quarter 2 and deflator row 6, and row 180 gives quarter 12 and deflator row 16. If row 16 has an amount of 20 and deflator row 6 holds 1.25, the stored amount is 16 before and after. The quarter field of the line still plays no part in choosing the deflator, and I keep the comment that says so, because a reader would otherwise expect `corp_ids(k, 2)` to be used there.

For the offset I add `deflator_row`, which adds 4 to a quarter, and `quarter_of_deflator_row`, which is built on it and returns 0 for a row that belongs to no quarter. `load_deflator` derives `quarter_row` from that result and uses the quarter itself in its two messages. A non-positive deflator in row 8 still reads "divides the money amounts of quarter 4", and rows 25 and 26 still take the other branch, because `quarter_row` is false for them.

One difference can be observed. If a load stops at a bad field, the rows before it already hold deflated amounts, remainders and advertising totals, whereas today they hold raw amounts and media totals, and `firm_total_ads` is not yet filled. The exception itself is the same, and a partly filled `Loaded` is not something a caller should rely on in either version. No declaration changes, so the programs, benchmark and tests that call `load_deflator` and `load_firm_quarter_data` need no adjustment.

A test should pin the places where the new indexing could go wrong. It should check `corp_amounts` for rows 15, 16 and 180 against the raw field divided by deflator rows 5, 6 and 16. It should also check one row with a positive remainder and one with a negative remainder in `corp_media(k, 4)`. For `load_deflator`, a non-positive deflator in rows 5 and 16 should name quarters 1 and 12, which fixes both ends of the range.

@@ -11,6 +11,43 @@
 const textio::Format& corp_format() {
   static const textio::Format fmt("(I8,1X,I9,4(1X,E13.5),1X,I9,4(1X,E13.5))");
   return fmt;
+}
+
+// Rows 5 to 16 of "deflator.txt" belong to quarters 1 to 12: the row of a
+// quarter, and the quarter of a row (0 for a row that belongs to none).
+constexpr int deflator_row(int quarter) { return quarter + 4; }
+constexpr int quarter_of_deflator_row(int row) {
+  return row >= deflator_row(1) && row <= deflator_row(dims::n_mkt) ? row - deflator_row(0) : 0;
+}
+
+// Reads the next line of "vmain.txt": the firm's advertising total, in units of 100000.
+double read_total_ads(textio::InFile& vmain) {
+  static const textio::Format fmt(
+      "(1X,F14.0,1X,I9,1X,I9,12(1X,I9),1X,F13.0,1X,F11.8,4(1X,E13.5),1X,E13.5,1X,I9)");
+  auto r = vmain.record(fmt);
+  r.skip(17);
+  double ads[4];  // fields 18 to 21
+  for (double& a : ads) a = r.d();
+  r.skip(2);
+  return (((ads[1] + ads[2]) + ads[3]) + ads[0]) / 100000.0;
+}
+
+// Reads the next line of "corp.txt" into firm-quarter row k, in final form:
+// medium 4 is what the first three leave of the total, the amounts are deflated.
+void read_corp_row(textio::InFile& corp, Loaded& d, int k) {
+  auto r = corp.record(corp_format());
+  d.corp_ids(k, 1) = r.i();  // firm code
+  d.corp_ids(k, 3) = r.i();  // divisor
+  double rest = r.d();       // total over all media
+  for (int m = 1; m <= 3; ++m) {
+    d.corp_media(k, m) = r.d();
+    rest -= d.corp_media(k, m);
+  }
+  d.corp_media(k, 4) = rest < 1.0e-10 ? 0.0 : rest;
+  d.corp_ids(k, 2) = r.i();  // quarter
+  // The row's position fixes its quarter, whatever its quarter field says.
+  const double deflator = d.deflator(deflator_row((k - 1) / dims::n_slot + 1));
+  for (int c = 1; c <= 4; ++c) d.corp_amounts(k, c) = r.d() / deflator;
 }
 
 }  // namespace
@@ -27,13 +64,14 @@
     // advertising conditions. Rows 25 and 26 deflate the consumer incomes of
     // years 96 and 97; rows 25 to 27 give the market sizes of the observed
     // shares. The other rows are read and not used.
-    const bool quarter_row = i >= 5 && i <= 16;
+    const int quarter = quarter_of_deflator_row(i);
+    const bool quarter_row = quarter > 0;
     const bool size_row = i >= 25 && i <= 27;
     // The price index carries only single precision, widened exactly.
     const float deflator = r.f();
     if ((quarter_row || i == 25 || i == 26) && !(deflator > 0.0f))
       r.reject("deflator " + number_text(deflator) + " is not positive (row " + std::to_string(i) +
-               (quarter_row ? " divides the money amounts of quarter " + std::to_string(i - 4)
+               (quarter_row ? " divides the money amounts of quarter " + std::to_string(quarter)
                             : " divides the consumer incomes of year " + std::to_string(i + 71)) +
                ")");
     d.deflator(i) = double(deflator);
@@ -44,51 +82,23 @@
                " gives a market size of 1000 times the count, formed as a 32-bit integer)");
     if (quarter_row && households < 1)
       r.reject("household count " + number_text(households) + " is not positive (the market size of quarter " +
-               std::to_string(i - 4) + ")");
+               std::to_string(quarter) + ")");
     d.households(i) = households;
   }
 }
 
 void load_firm_quarter_data(Loaded& d) {
-  static const textio::Format vmain_fmt(
-      "(1X,F14.0,1X,I9,1X,I9,12(1X,I9),1X,F13.0,1X,F11.8,4(1X,E13.5),1X,E13.5,1X,I9)");
-  const textio::Format& corp_fmt = corp_format();
   static const textio::Format nprodven_fmt("(I3)");
   textio::InFile vmain("vmain.txt");
   textio::InFile corp("corp.txt");
   textio::InFile nprodven("nprodven.txt");
 
-  double ads[dims::n_fq + 1][4];  // fields 18 to 21 of "vmain.txt"
   for (int k = 1; k <= dims::n_fq; ++k) {
-    {
-      auto r = vmain.record(vmain_fmt);
-      r.skip(17);
-      for (int j = 0; j < 4; ++j) ads[k][j] = r.d();
-      r.skip(2);
-    }
-    auto r = corp.record(corp_fmt);
-    d.corp_ids(k, 1) = r.i();  // firm code
-    d.corp_ids(k, 3) = r.i();  // divisor
-    d.corp_media(k, 4) = r.d();  // total over all media, reduced below
-    for (int m = 1; m <= 3; ++m) d.corp_media(k, m) = r.d();
-    d.corp_ids(k, 2) = r.i();  // quarter
-    for (int c = 1; c <= 4; ++c) d.corp_amounts(k, c) = r.d();
+    d.firm_total_ads(k) = read_total_ads(vmain);
+    read_corp_row(corp, d, k);
   }
   // Read for completeness; nothing uses these values.
   for (int k = 1; k <= dims::n_fq; ++k) nprodven.record(nprodven_fmt).skip();
-
-  for (int k = 1; k <= dims::n_fq; ++k)
-    d.firm_total_ads(k) = (((ads[k][1] + ads[k][2]) + ads[k][3]) + ads[k][0]) / 100000.0;
-
-  // The row's position fixes its quarter, whatever its quarter field says.
-  for (int t = 1; t <= dims::n_mkt; ++t)
-    for (int f = 1; f <= dims::n_slot; ++f)
-      for (int c = 1; c <= 4; ++c) d.corp_amounts(15 * (t - 1) + f, c) /= d.deflator(t + 4);
-
-  for (int k = 1; k <= dims::n_fq; ++k) {
-    const double x = ((d.corp_media(k, 4) - d.corp_media(k, 1)) - d.corp_media(k, 2)) - d.corp_media(k, 3);
-    d.corp_media(k, 4) = x < 1.0e-10 ? 0.0 : x;
-  }
 }
 
 void loading::check_corp_row(const Loaded& d, int row, const std::string& user) {
